Saving writes every decimal as its shortest text. Today even a simple value such as 0.5, -80 or 12.25 is found by trial: it is formatted with `snprintf` and read back with `strtof`, one precision after another. Afterwards both notations are built, although one is thrown away.

Please give `AppendShortestFloat` a direct way to write short decimals, meaning those of up to six significant digits and up to six decimal places, by plain arithmetic instead of trial formatting. The text must stay byte for byte the same for all finite values, because saves from different builds have to match.

`Shortest` finds the shortest decimal by trying lengths. Its loop starts at precision 1 and stops below 9, and a candidate is accepted when `std::strtof` turns it back into the same float. That is a sound general method, but it treats 0.5 in the same way as a value that needs eight digits. Each length that is tried probably costs one formatting call and at least one parse.

The work continues after the digits are known. `DigitText` formats an integer through `snprintf`, `Plain` formats a whole number through `"%.0f"`, and `AppendShortestFloat` builds both `plain` and `withExponent` only to compare their sizes. The record JSON writer calls this function for its values, and values in a save are probably often short, so the simple case deserves its own path.

The header promises the same text on desktop and browser builds, and that promise limits the choice. Calling `std::to_chars` would be the obvious shortcut, but it would tie the saves to each standard library's floating-point support. I prefer a small arithmetic path inside this code, with the existing search kept for everything that the path does not recognise.

The new `ShortDecimal` multiplies the value by 1, 10, 100 and so on up to 1e6, rounds to a whole number, divides again and checks whether the float comes back. The product is exact: a float has 24 significant bits and 1e6 contributes 14 more through its factor of 5 to the sixth, which fits easily in the 53 bits of a double. The quotient is rounded to double first and to float second. With operands this short, the second rounding cannot change the result, so the check agrees with a correctly rounded parse.

The limit of six digits is what makes the answer the same as that of the search. `FLT_DIG` is 6, which means that two different decimals of at most six significant digits never share a float. If one of them reads back as the value, it is therefore the only one of its length, and the question of which candidate is nearest does not arise. The search also has a case for a neighbour one unit away near a power of two, but that needs more than six digits. A `static_assert` records the assumptions about `float` and `double`.

Trying the fewest decimal places first also gives the fewest digits. A whole value below 1e6 is accepted at once, and `Normalised` then strips its trailing zeros. A value with a fraction cannot be matched by any coarser whole number, because whole numbers of this size are exact floats. Once the scaled value reaches `kShortLimit`, the function returns false and the loop in `Shortest` runs as before.

Take 12.25. Under the present lines the loop has to reach precision 4 before the digits 1225 are accepted, and then both notations are built. Under the new lines the scaled values are 12.25, 122.5 and 1225. The first two round to 12 and 123, which give 12 and 12.3 and fail, while 1225 divided by 100 gives the value back. The exponent is 4 - 1 - 2, which is 1, and the result is still `12.25`.

Two other inputs show the borders. For 100000 the first attempt succeeds, and the decimal becomes the single digit 1 with exponent 5. The plain text has six characters and the exponent notation has five, so `1e+05` is still chosen. For 123456.79 the first attempt rounds to 123457 and fails, and the second scaled value is above 1e6, so the general search takes over and gives the same text as today.

The remaining formatting calls need attention too, otherwise much of the gain is lost. `DigitText` can use `std::to_string`, which gives the same decimal digits for an unsigned integer. `Plain` can convert a whole number below `kShortLimit` directly, since the cast is exact there, and larger ones keep `"%.0f"`. The length of the exponent notation follows from `d.count`: the digits, a point if there is more than one digit, and four characters for the exponent part. `WithExponent` then only has to run when its text is the one written, and `<=` keeps the plain notation on a tie.

A test should pin down that the text does not change. Good cases are 0.5, -80, 12.25 and 0.001, where the last is a tie at five characters, and 100000 and 1e-05, where the exponent notation wins. Values just outside the direct path, such as 123456.79 and 1.5e-06, should be there as well. It would also be worth comparing the two paths over many floats below 1e6, because any difference between them would change the saves.

@@ -1,5 +1,6 @@
 #include "records/float_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,38 @@
   return std::strtof(text, nullptr) == value;
 }
 
+// What ShortDecimal covers: up to six significant digits (so scaled values below kShortLimit), with up to
+// six of them after the decimal point.
+constexpr double kShortLimit = 1e6;
+constexpr double kShortScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+static_assert(FLT_DIG == 6 && FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53,
+              "ShortDecimal relies on the precision of IEEE floats and doubles");
+
+// The shortest decimal of value (positive, finite, not zero) by arithmetic alone, when it is short: 0.5,
+// 80, 12.25. False when it is not, and d is then left as it was.
+//
+// The answer is the one the search in Shortest would give. Two decimals of at most FLT_DIG digits never
+// read back as the same float, so the one found is the only one of its length, and the fewest places
+// after the point are also the fewest digits. The arithmetic is safe on every build: the product is exact
+// in a double, and the quotient of two numbers this short rounds to the same float by way of a double as
+// it does directly.
+bool ShortDecimal(float value, Decimal& d) {
+  int places = 0;
+  for (const double scale : kShortScales) {
+    const double scaled = static_cast<double>(value) * scale;
+    if (scaled >= kShortLimit) return false;
+    const double nearest = std::floor(scaled + 0.5);
+    if (static_cast<float>(nearest / scale) == value) {
+      const uint64_t digits = static_cast<uint64_t>(nearest);
+      d = Normalised(digits, CountDigits(digits) - 1 - places);
+      return true;
+    }
+    ++places;
+  }
+  return false;
+}
+
 // printf's correctly rounded digits of value (the nearest decimal of that many significant digits) and
 // the power of ten of the first one.
 void Rounded(float value, int precision, uint64_t& digits, int& exponent) {
@@ -57,6 +90,9 @@
 // outside the values that read back (on the narrow side of a power of two), the neighbour one unit away on
 // the other side may still read back.
 Decimal Shortest(float value) {
+  Decimal direct;
+  if (ShortDecimal(value, direct)) return direct;  // the same answer, without printing and reading back
+
   uint64_t digits = 0;
   int exponent = 0;
   for (int precision = 1; precision < 9; ++precision) {
@@ -74,9 +110,7 @@
 }
 
 std::string DigitText(uint64_t digits) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(digits));
-  return text;
+  return std::to_string(digits);
 }
 
 // Without an exponent. A whole number is written exactly (8589973504, not 8589973000: as short, and
@@ -85,6 +119,7 @@
   const std::string digits = DigitText(d.digits);
   if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
   if (d.exponent >= d.count - 1) {
+    if (value < kShortLimit) return DigitText(static_cast<uint64_t>(value));  // whole, so the cast is exact
     char text[48];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     return text;
@@ -112,8 +147,14 @@
     return;
   }
   const Decimal d = Shortest(value);
-  const std::string plain = Plain(d, value), withExponent = WithExponent(d);
-  out += plain.size() <= withExponent.size() ? plain : withExponent;
+  const std::string plain = Plain(d, value);
+  // The length of WithExponent(d): the digits, a point when there is more than one, and e+XX (the exponent
+  // of a float never has more than two digits).
+  const int withExponentSize = d.count + (d.count > 1 ? 1 : 0) + 4;
+  if (static_cast<int>(plain.size()) <= withExponentSize)
+    out += plain;
+  else
+    out += WithExponent(d);
 }
 
 }  // namespace records
